The WorkerShare test asks whether a client has to wait only after a case has played out, so it sees the final state and nothing on the way there. A count that never drops back to none after a client's last request ends would pass today. Let a case check the answer between takes and ends, use that where a count or another client's presence changes midway, and cover a client who is still about although his only request has ended. A failure should say where in the case it happened. Keep every present check.

The test replays a list of takes and ends on a fresh WorkerShare and, once that list is exhausted, goes through a second list of questions for AtBound. The two lists are separate fields of the table, steps and asks, and the loop body has one loop for each. The shape of the table therefore decides what can be checked: only the state after the last take or end. Whatever the share would have answered earlier in the sequence is invisible.

That matters because WorkerShare is all about state that moves. Its header keeps a count of requests in service per client and the last two different clients taken, with their times. A wrong intermediate count can be hidden by later steps, and the case with the most bookkeeping in it is the one where this happens.

Take the case "a desk whose requests all ended counts from none again", with 3 workers and so a bound of 2. B is taken once, A twice, A's two requests end, and A is taken twice more, all at 0. The only question is whether A waits at 0, and the expected answer is true. A correct share counts 2, then 0, then 2 again, and 2 reaches the bound, so the check passes.

Now suppose End failed to lower a count of one, so that A stays at 1 after both ends. The two new takes bring him to 3 instead of 2, and 3 also reaches the bound, so the answer is still true. The other two cases that use End do not catch this either: in one A goes from 2 to 1, and in the other B would stop at 1, which is below 2 just as 0 is. The title promises a count from none, and no check holds the share to it.

With a question placed after the first of the two new takes, the difference shows. The correct count at that point is 1, which is below 2, so A goes on. The faulty count would be 2 with B's take no older than 0 ms, so A would be told to wait and the check would fail. The original question then follows the second take and still expects A to wait.

I see two ways to allow this. One is to keep asks for the end of a case and add questions to steps only where I need them. That touches fewer rows, but it leaves two ways to write the same thing, and a reader has to look in both lists to follow one case. The other is to make a question a third kind of step and drop the second list. I prefer the latter, because each case then reads from left to right as one timeline.

So Step gets a kind instead of the take flag, plus the expected answer, and Ask goes away. The table stays readable through two more small helpers next to Take and End: Waits and GoesOn, each with a client and a time. They also state the expectation in words, whereas the bare true and false in the asks rows make the reader recall which one means waiting. The expected answer has no meaning for a take or an end, so I say that in the comment on Step.

The conversion must not lose anything, so each present question moves to the end of its case with the same client, time and answer, and in the same order. The order counts in the two-worker case, which asks at 1000 ms and then at 999 ms to show that an answer depends only on the time passed in. The comment explaining this moves along to the branch that asks, where it still holds.

Several other cases gain from a question in the middle. In "a request's end brings its desk below the bound", A now waits before the end and goes on after it, so the end is visibly what changes the answer. When one desk's ends are meant to leave another's count alone, B first waits with two requests in service and goes on after both have ended. With another desk about, A goes on at 150 ms while he holds one and waits at 300 ms with two.

The two-worker case can also show the rule switching on. A holds one of two workers, which is already his bound, yet at 800 ms nobody else has been taken, so he goes on. B's take at 900 ms is what makes him wait at 1000 ms. In the third-desk case, B's take at 100 ms holds A back at 200 ms and no longer at 1100 ms, exactly a second later; C's take at 2000 ms then holds him back again until 3000 ms. The table's comment explained only C's part, so it has to cover B's as well.

One situation deserves a case of its own. The header says that a client is about when he had a request taken within the last second, and that a desk sending its next request right after a reply is about between requests. The present cases have no client who holds a worker back after his only request has ended. In the new case B is taken at 0 and ends, A is taken at 100 and 200 ms, and A waits at 999 ms but goes on at 1000 ms. Deriving presence from the in-service count instead of the take time would break it.

Failure messages need attention too. A question is currently traced by client and time, which is enough when they all come at the end. Once questions sit between steps, one case can ask about the same client at the same time twice with different answers, as the cases at time 0 do. I therefore iterate by index and put the step's position, counted from 0, in the trace along with the client and time.

All the new expectations follow from the header's contract and from the boundary the present checks already fix, where 999 ms still holds a client back and 1000 ms does not. AtBound is const, so asking in the middle cannot disturb the steps that follow. WorkerShare itself needs nothing, and the opening comment, which says the questions come after the replay, has to describe the mixed order instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule by which WorkerShare keeps one client from taking the last worker while another
- * was served less than a second ago. Each case replays takes and ends on a new share, then asks
- * AtBound at set times. Ends lower a client's count; the second is measured from the other
- * client's latest take.
+ * was served less than a second ago. Each case replays takes and ends on a new share and asks
+ * AtBound at set times between and after them. Ends lower a client's count; the second is
+ * measured from the other client's latest take.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,20 @@
 constexpr std::uint32_t kB = 2;
 constexpr std::uint32_t kC = 3;
 
-// A request of `client` taken by a worker, or one of his ended, `at` ms after the start.
+// A request of `client` taken by a worker, one of his ended, or the question whether his next one
+// waits, `at` ms after the start. `waits` is the answer expected; only a question has one.
 struct Step {
-  bool take;
-  std::uint32_t client;
-  int at;
-};
-Step Take(std::uint32_t client, int at) { return {true, client, at}; }
-// The time 0 is a filler: the replay passes only the client to WorkerShare::End.
-Step End(std::uint32_t client) { return {false, client, 0}; }
-
-// Whether `client`'s next request waits, asked `at` ms after the start.
-struct Ask {
+  enum class Kind { kTake, kEnd, kAsk };
+  Kind kind;
   std::uint32_t client;
   int at;
   bool waits;
 };
+Step Take(std::uint32_t client, int at) { return {Step::Kind::kTake, client, at, false}; }
+// The time 0 is a filler: the replay passes only the client to WorkerShare::End.
+Step End(std::uint32_t client) { return {Step::Kind::kEnd, client, 0, false}; }
+Step Waits(std::uint32_t client, int at) { return {Step::Kind::kAsk, client, at, true}; }
+Step GoesOn(std::uint32_t client, int at) { return {Step::Kind::kAsk, client, at, false}; }
 
 // The times are set, not waited for: the unit takes the present time from its caller.
 TEST(WorkerShareTest, OneWorkerIsLeftToAnotherDeskWhileHeIsAbout) {
@@ -46,71 +44,71 @@
     // From two workers up, the bound on a client is one less: 2 of 3, or 1 of 2. With 1, or with 0
     // for no limit, a client is never told to wait.
     std::size_t maxWorkers;
+    // In "a desk taken again", B's take at 0 is 1700 ms old when A asks, so A goes on although he
+    // holds two. In "a third desk taken", B's take at 100 holds A back at 200, but no longer at
+    // 1100, exactly a second later; C's take at 2000 does so again until 3000.
     std::vector<Step> steps;
-    // In "a desk taken again", B's take at 0 is 1700 ms old when A asks, so A goes on although he
-    // holds two. In "a third desk taken", C's take at 2000 holds A back at 2100, but no longer at
-    // 3000, exactly a second later.
-    std::vector<Ask> asks;
   } cases[] = {
       {"a desk alone has every worker",
        3,
-       {Take(kA, 0), Take(kA, 100), Take(kA, 200)},
-       {{kA, 300, false}}},
+       {Take(kA, 0), Take(kA, 100), Take(kA, 200), GoesOn(kA, 300)}},
       {"with another desk about, a desk at the bound waits and one below it does not",
        3,
-       {Take(kB, 0), Take(kA, 100), Take(kA, 200)},
-       {{kA, 300, true}, {kB, 300, false}}},
+       {Take(kB, 0), Take(kA, 100), GoesOn(kA, 150), Take(kA, 200), Waits(kA, 300),
+        GoesOn(kB, 300)}},
       {"a desk still served but taken a second ago or more is not about",
        3,
-       {Take(kB, 0), Take(kA, 100), Take(kA, 200)},
-       {{kA, 999, true}, {kA, 1000, false}, {kA, 5000, false}}},
+       {Take(kB, 0), Take(kA, 100), Take(kA, 200), Waits(kA, 999), GoesOn(kA, 1000),
+        GoesOn(kA, 5000)}},
+      {"a desk between two requests is still about",
+       3,
+       {Take(kB, 0), End(kB), Take(kA, 100), Take(kA, 200), Waits(kA, 999), GoesOn(kA, 1000)}},
       {"with two workers each desk holds one: the last taken looks at the one before",
        2,
-       {Take(kA, 0), Take(kB, 900)},
-       {{kA, 1000, true}, {kB, 999, true}, {kB, 1000, false}}},
-      {"one worker: no bound on a desk", 1, {Take(kB, 0), Take(kA, 0)}, {{kA, 0, false}}},
+       {Take(kA, 0), GoesOn(kA, 800), Take(kB, 900), Waits(kA, 1000), Waits(kB, 999),
+        GoesOn(kB, 1000)}},
+      {"one worker: no bound on a desk", 1, {Take(kB, 0), Take(kA, 0), GoesOn(kA, 0)}},
       {"no bound on the workers: none on a desk",
        0,
-       {Take(kB, 0), Take(kA, 0), Take(kA, 0), Take(kA, 0)},
-       {{kA, 0, false}}},
+       {Take(kB, 0), Take(kA, 0), Take(kA, 0), Take(kA, 0), GoesOn(kA, 0)}},
       {"a request's end brings its desk below the bound",
        3,
-       {Take(kB, 0), Take(kA, 0), Take(kA, 0), End(kA)},
-       {{kA, 0, false}}},
+       {Take(kB, 0), Take(kA, 0), Take(kA, 0), Waits(kA, 0), End(kA), GoesOn(kA, 0)}},
       {"a desk whose requests all ended counts from none again",
        3,
-       {Take(kB, 0), Take(kA, 0), Take(kA, 0), End(kA), End(kA), Take(kA, 0), Take(kA, 0)},
-       {{kA, 0, true}}},
+       {Take(kB, 0), Take(kA, 0), Take(kA, 0), End(kA), End(kA), Take(kA, 0), GoesOn(kA, 0),
+        Take(kA, 0), Waits(kA, 0)}},
       {"the ends of one desk leave another's count",
        3,
-       {Take(kA, 0), Take(kA, 0), Take(kB, 0), Take(kB, 0), End(kB), End(kB)},
-       {{kA, 0, true}, {kB, 0, false}}},
+       {Take(kA, 0), Take(kA, 0), Take(kB, 0), Take(kB, 0), Waits(kB, 0), End(kB), End(kB),
+        Waits(kA, 0), GoesOn(kB, 0)}},
       {"a desk taken again keeps the other one in memory, not his own earlier take",
        3,
-       {Take(kB, 0), Take(kA, 1500), Take(kA, 1600)},
-       {{kA, 1700, false}}},
+       {Take(kB, 0), Take(kA, 1500), Take(kA, 1600), GoesOn(kA, 1700)}},
       {"a third desk taken: the others look at him",
        3,
-       {Take(kA, 0), Take(kA, 0), Take(kB, 100), Take(kC, 2000)},
-       {{kA, 2100, true}, {kA, 3000, false}}},
+       {Take(kA, 0), Take(kA, 0), Take(kB, 100), Waits(kA, 200), GoesOn(kA, 1100),
+        Take(kC, 2000), Waits(kA, 2100), GoesOn(kA, 3000)}},
   };
   // An hour past the clock's epoch, so no step falls on the value of a default time point.
   const WorkerShare::Clock::time_point start{1h};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkerShare share(c.maxWorkers);
-    for (const Step& step : c.steps) {
-      if (step.take) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.kind == Step::Kind::kTake) {
         share.Take(step.client, start + std::chrono::milliseconds(step.at));
+      } else if (step.kind == Step::Kind::kEnd) {
+        share.End(step.client);
       } else {
-        share.End(step.client);
+        // One case asks for 1000 ms and then for 999 ms, so an answer must depend on the time
+        // passed in and not on earlier questions.
+        SCOPED_TRACE("step " + std::to_string(i) + ": client " + std::to_string(step.client) +
+                     " at " + std::to_string(step.at));
+        EXPECT_EQ(share.AtBound(step.client, start + std::chrono::milliseconds(step.at)),
+                  step.waits);
       }
-    }
-    // One case asks for 1000 ms and then for 999 ms, so an answer must depend on the time passed
-    // in and not on earlier questions.
-    for (const Ask& ask : c.asks) {
-      SCOPED_TRACE("client " + std::to_string(ask.client) + " at " + std::to_string(ask.at));
-      EXPECT_EQ(share.AtBound(ask.client, start + std::chrono::milliseconds(ask.at)), ask.waits);
     }
   }
 }
